Fast input can be shown wrongly when several changes fall between two frames. If a click is followed by pointer movement, the press shows at the later position. The release then pulls the pointer back, and it stays there until the next mouse event. With all touch slots taken, a new finger is dropped even when one of the listed fingers has already lifted.

A release should show the pointer where it happened, and later mouse activity elsewhere should follow in subsequent frames, in order. A finger that lands after another's lift should get the freed slot. Taps and clicks otherwise keep their current frames.

The snapshot holds one value per frame for each finger and button, so some events have to wait. Apply returns false for an event that cannot be shown yet, Defer stores it in carry_, and the next TakeSnapshot puts carry_ ahead of the new events. The weak point is what counts as being behind a waiting event. IsDeferred only looks at the same finger or the same button, but events of different fingers and buttons also share state: the single mousePosition and the fixed number of touch slots.

The mouse case is easy to follow with values. Suppose one batch holds MouseDown 0 at (10, 10), MouseUp 0 at (10, 10) and MouseMove to (50, 50). The press is applied and sets mousePosition to (10, 10). The release is refused because mouseDown[0] is set, so it goes into carry_. The move is not a button event, so IsDeferred returns false for it, and Apply writes (50, 50) unconditionally.

Game code therefore sees the press in the first frame with the pointer at (50, 50), where nobody pressed. In the second frame the carried release writes (10, 10) back, so the pointer jumps backwards. If no other mouse event arrives, it stays at (10, 10), although the real pointer rests at (50, 50). The last position is lost because the newest event was applied before an older one.

Making moves wait behind a waiting button event is necessary but not sufficient. In the second frame the release would be applied at (10, 10), and the carried move would overwrite the position with (50, 50) straight away. The release would then show in the wrong place, which is worse than what the present code does in that frame. So a release also has to keep the pointer where it happened for the whole frame in which it shows.

I therefore want two rules. First, once a mouseUp flag is set in the snapshot, a mouse event at a different position is refused by Apply and waits. Second, while any mouse event waits, a later one also waits unless its position equals both the shown position and the position of every waiting mouse event. With the example batch, frame one shows the press at (10, 10), frame two the release at (10, 10), and frame three the pointer at (50, 50).

The exception for equal positions is deliberate. The present code lets button 1 go down while a release of button 0 waits, and that is harmless when the pointer has not moved. Holding back every mouse event would be simpler, but it would delay chords at one spot by a frame for no benefit. If the positions agree, applying the event early cannot change where the pointer appears, so it may pass as it does today.

I do not apply the same pinning to presses. A move after a press in the same batch merges into the press frame today, and a drag that starts quickly depends on that for its latency. So MouseDown at (10, 10) followed by a move to (50, 50), with no release between them, still shows the press at (50, 50). The release is different because a click or drop is decided by where the button came up.

The change has a visible cost. A release followed by movement in the same batch currently shows the release with the final position, and the movement will now appear one frame later. The same goes for another button's event at a different position after a release. This matches the order of events, and the delay for a lone release is one frame.

Holding moves back raises the question of how much carry_ can collect, since a fast mouse can send many moves per frame. Moves only overwrite the position, so in an uninterrupted run only the last one matters. Defer can replace a waiting move when the newest entry in carry_ is also a move. A button event between two moves breaks the run, so the position at which a click happened is never folded away.

The touch case has the same cause in a different place. When touchCount has reached kMaxTouches, a TouchDown for a new finger returns true and is used up. But a finished touch is still listed, and counted, in the frame where it ends. Take ten listed touches with ids 0 to 9, where finger 3 lifts and finger 10 then lands in the same batch. touchCount is still 10, so finger 10 is dropped, although only ten fingers are on the screen.

Under the new rule Apply returns false for finger 10, because a listed touch is finished. The next snapshot removes finger 3, applies the carried TouchDown before anything new, and shows finger 10 as Began. If finger 10 also lifts in the first batch, IsDeferred already keeps that TouchUp behind its TouchDown, so the tap shows as Began and then Ended. If all ten touches are still down, the newcomer is dropped as before.

There is a second form of this. A listed finger may have tapped within the batch, so its touch still shows Began while its TouchUp waits. That slot is also about to come free, so the check has to look at deferredFingers_ as well as the phase. An unfinished touch has nothing else to wait with except a TouchCancel, which ends it too, because downs and moves on it are applied at once. A waiting newcomer does not wait forever: if the slots are full when its turn comes and none is coming free, it is dropped then.

All of this fits without new members. carry_ is cleared before the event loop, so during the loop it holds exactly the events deferred in this snapshot, and it can be searched for waiting mouse events. The press and release cases differ only in which flag they check and set and in the mouseHeld value they test for and write, so I would merge them rather than write the release rule into both. The button range check and the search in deferredFingers_ are needed in several places, so each gets a small helper.

Tests should pin the click example over three frames, including the final (50, 50) with no further events. They should also cover a press of button 1 at the same position while button 0's release waits, which must stay in the first frame. For touches, I would test a full list with one finger lifted before a newcomer lands, the same with a tapped finger whose lift still waits, and a full list with all fingers down, where the newcomer must still be dropped.

@@ -2,12 +2,17 @@
  * Turns raw input events into the shared snapshot that game code reads through Input. TakeSnapshot
  * first ages the previous state, then feeds Apply the carried-over events and after them the
  * source's new ones. Apply refuses an event that would hide another change of the same finger or
- * button within the frame. Defer then keeps it, and what follows for that finger or button, in
- * carry_ for the next snapshot.
+ * button within the frame, that would move the pointer off a release shown in it, or that needs a
+ * touch slot which is about to come free. Defer then keeps it in carry_ for the next snapshot,
+ * together with what must not overtake it: later events of that finger or button, and mouse events
+ * that would show the pointer elsewhere.
  */
 #include "engine/input/InputSystem.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
+#include <vector>
 
 #include "engine/input/Input.h"
 
@@ -21,7 +26,36 @@
 
 bool IsMouseButton(InputEventType t) { return t == InputEventType::MouseDown || t == InputEventType::MouseUp; }
 
+bool IsMouse(InputEventType t) { return IsMouseButton(t) || t == InputEventType::MouseMove; }
+
+// Events of any other button are used up without effect.
+bool IsKnownButton(int id) { return id >= 0 && id < Input::kMouseButtons; }
+
 bool Finished(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+bool Contains(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// Whether a listed touch is about to give up its slot: it has finished, or an event of its finger
+// waits. The first event an unfinished touch can wait with is its lift.
+bool SlotComesFree(std::span<const Touch> touches, const std::vector<int>& waitingFingers) {
+    return std::any_of(touches.begin(), touches.end(),
+                       [&](const Touch& t) { return Finished(t) || Contains(waitingFingers, t.fingerId); });
+}
+
+// Whether a mouse event at `position` would move the pointer away from a release that this frame
+// shows at `shown`.
+bool LeavesRelease(const bool (&mouseUp)[Input::kMouseButtons], core::Vec2 shown, core::Vec2 position) {
+    if (position == shown) return false;
+    return std::any_of(std::begin(mouseUp), std::end(mouseUp), [](bool up) { return up; });
+}
+
+// Whether a mouse event at `position` has to stay behind the waiting ones. It may pass them only
+// if the pointer is at the same place in the snapshot, in the event and in all that wait.
+bool WouldOvertake(const std::vector<InputEvent>& waiting, core::Vec2 shown, core::Vec2 position) {
+    return std::any_of(waiting.begin(), waiting.end(), [&](const InputEvent& w) {
+        return IsMouse(w.type) && (position != shown || position != w.position);
+    });
+}
 
 }  // namespace
 
@@ -71,7 +105,7 @@
 
     events_.clear();
     // Carried events go ahead of new ones, so a finger's delayed lift is applied before its next
-    // touch.
+    // touch, and the pointer finishes a delayed click before it moves on.
     events_.insert(events_.end(), carry_.begin(), carry_.end());
     carry_.clear();
     if (source_ != nullptr) source_->CollectEvents(events_);
@@ -81,24 +115,35 @@
     for (const InputEvent& e : events_) {
         // Once one event of a finger waits, its later ones skip Apply and cannot overtake it.
         // Down, up, down in one batch show as Began, Ended and Began over three frames.
+        // A click and a move away in one batch show as the press, the release at its own place and
+        // the new position, again over three frames.
         if (IsDeferred(e) || !Apply(e)) Defer(e);
     }
 }
 
 bool InputSystem::IsDeferred(const InputEvent& e) const {
     if (IsTouch(e.type)) {
-        return std::find(deferredFingers_.begin(), deferredFingers_.end(), e.id) != deferredFingers_.end();
-    }
-    return IsMouseButton(e.type) && e.id >= 0 && e.id < Input::kMouseButtons && deferredButtons_[e.id];
+        return Contains(deferredFingers_, e.id);
+    }
+    if (!IsMouse(e.type)) return false;
+    if (IsMouseButton(e.type)) {
+        if (!IsKnownButton(e.id)) return false;
+        if (deferredButtons_[e.id]) return true;
+    }
+    // All buttons share one pointer, so its position must not run ahead of a waiting event.
+    return WouldOvertake(carry_, Input::state_.mousePosition, e.position);
 }
 
 void InputSystem::Defer(const InputEvent& e) {
+    // Of a run of waiting moves only the last position matters, so the run is kept as one event.
+    if (e.type == InputEventType::MouseMove && !carry_.empty() && carry_.back().type == InputEventType::MouseMove) {
+        carry_.back() = e;
+        return;
+    }
     carry_.push_back(e);
     if (IsTouch(e.type)) {
-        if (std::find(deferredFingers_.begin(), deferredFingers_.end(), e.id) == deferredFingers_.end()) {
-            deferredFingers_.push_back(e.id);
-        }
-    } else if (IsMouseButton(e.type) && e.id >= 0 && e.id < Input::kMouseButtons) {
+        if (!Contains(deferredFingers_, e.id)) deferredFingers_.push_back(e.id);
+    } else if (IsMouseButton(e.type) && IsKnownButton(e.id)) {
         deferredButtons_[e.id] = true;
     }
 }
@@ -114,7 +159,11 @@
                 if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
                 return true;
             }
-            if (s.touchCount >= Input::kMaxTouches) return true;  // more fingers than we track: dropped
+            if (s.touchCount >= Input::kMaxTouches) {
+                // A slot whose finger has already lifted is only listed to show the end, so the new
+                // finger waits for it. Otherwise there are more fingers than we track: dropped.
+                return !SlotComesFree(Input::touches(), deferredFingers_);
+            }
             s.touches[static_cast<std::size_t>(s.touchCount++)] = Touch{e.id, e.position, {}, TouchPhase::Began};
             return true;
         }
@@ -149,27 +198,28 @@
             }
             return true;
         }
-        case InputEventType::MouseDown: {
-            if (e.id < 0 || e.id >= Input::kMouseButtons) return true;
-            // A button must not show up and down in the same frame, so the press waits for the
-            // next.
-            if (s.mouseUp[e.id]) return false;
+        case InputEventType::MouseDown:
+        case InputEventType::MouseUp: {
+            if (!IsKnownButton(e.id)) return true;
+            const bool press = e.type == InputEventType::MouseDown;
+            // A button must not show up and down in the same frame, so the later change waits for
+            // the next.
+            if (press ? s.mouseUp[e.id] : s.mouseDown[e.id]) return false;
+            // Another button's release keeps the pointer at its place for the whole frame.
+            if (LeavesRelease(s.mouseUp, s.mousePosition, e.position)) return false;
             s.mousePosition = e.position;
-            if (s.mouseHeld[e.id]) return true;
-            s.mouseHeld[e.id] = true;
-            s.mouseDown[e.id] = true;
-            return true;
-        }
-        case InputEventType::MouseUp: {
-            if (e.id < 0 || e.id >= Input::kMouseButtons) return true;
-            if (s.mouseDown[e.id]) return false;
+            // Pressing a held button or releasing a free one only tells the position.
+            if (s.mouseHeld[e.id] == press) return true;
+            s.mouseHeld[e.id] = press;
+            (press ? s.mouseDown : s.mouseUp)[e.id] = true;
+            return true;
+        }
+        case InputEventType::MouseMove:
+            // Moves after a press merge into its frame; moves after a release wait for the next,
+            // so that the release shows where it happened.
+            if (LeavesRelease(s.mouseUp, s.mousePosition, e.position)) return false;
             s.mousePosition = e.position;
-            if (!s.mouseHeld[e.id]) return true;
-            s.mouseHeld[e.id] = false;
-            s.mouseUp[e.id] = true;
-            return true;
-        }
-        case InputEventType::MouseMove: s.mousePosition = e.position; return true;
+            return true;
         case InputEventType::Stick: {
             // Never longer than full strength, whatever the source sends.
             const float length = e.position.Length();
